When `hostDefaults()` cannot keep its stores in the data folder, the log says that the stores keep their values in memory only, and the factory's documentation promises the same. That holds for the user defaults but not for the keychain: a SQLite keychain without its file reads as empty and refuses every write, so a game loses a secret it has just stored, even within the same run. In a SQLite build, a keychain whose file cannot be opened should hold its values in memory for the life of the process. The problem text the host receives should stay as it is.

The store set-up in `makeStores` treats the two SQLite stores alike when something goes wrong. It constructs a `SqliteUserDefaults` and a `SqliteKeychain`, asks the first `isPersistent()` and the second `isOpen()`, pushes a sentence into `problems` for each that fails, and then puts both objects into the services whatever the answers were. The failure is therefore reported to the host, but nothing is done about it.

That is fine for the user defaults, because `SqliteUserDefaults` is documented to start empty and keep its values in memory when its file cannot be opened. `SqliteKeychain` makes a different promise: without its file it reads as empty and refuses writes. So `setString` returns false and the next `stringForKey` finds nothing. The warning written when the data folder cannot be made says "the stores keep their values in memory only", which is false for the keychain, and the comment on `PlatformFactory::hostDefaults` says the same of both stores, so that the game still runs.

The right place to settle this is the factory, because the choice of a store belongs here. `SqliteKeychain` could grow an in-memory mode of its own, but its refusal is a documented contract that other users or tests may rely on. The program also already has `MemoryKeychain`, which the build without SQLite uses in this same function. When `isOpen()` is false, I hand out a `MemoryKeychain` instead of the closed SQLite one.

I give each store its own small function, `makeUserDefaults` and `makeKeychain`, which returns the interface type. The keychain now has two possible implementations at run time, and a function that returns one or the other reads better than a local variable that is later replaced. The user defaults keep their single implementation, and a comment says why they need no substitute. Without that comment, the difference between the two functions would look like an oversight.

I still try to open the SQLite keychain first, even after `ensureFolder` has reported a problem. Going straight to memory in that case is tempting, but the store's own log line about the file would then disappear, and the log is where a person looks for the reason. Trying first also treats a bad folder and a bad keychain file as one case, since both end in `isOpen()` being false. The closed `SqliteKeychain` is dropped when `makeKeychain` returns. It has accepted no write, so nothing is lost with it.

Take a `dataDir` of `/tmp/plain` that is a regular file. Under the present lines the caller gets "data folder: " followed by the reason, then "; the user defaults cannot be kept in /tmp/plain; the keychain cannot be kept in /tmp/plain". After that, `keychain->setString("k", "v")` returns false and `stringForKey("k")` gives nothing. Under the new lines the text is the same, character for character, but `setString` returns true and `stringForKey("k")` gives "v" until the process ends.

The second case is a sound folder, say `/srv/game`, in which `keychain.sqlite` alone cannot be opened. The folder check passes and the user defaults are persistent, so the text is just "the keychain cannot be kept in /srv/game", both before and after. Today the user defaults are saved to disk while the keychain rejects everything it is given. With the fallback, the keychain works for the session, and the user defaults go on being written to `defaults.sqlite`. When both files open, `makeKeychain` returns the SQLite keychain with `Writes::behind`, just as now.

One consequence deserves a plain statement: a write to the fallback returns true although the value will not survive a restart. I accept that, because it is what keeping values in memory means and because `SqliteUserDefaults` already behaves in a similar way. The host is told separately through `storeProblem`, which `DemoGame` and `DesktopHost` both pass, so the player can be warned that nothing will be remembered. Code that took the false from `setString` as its sign of a missing file has to look at `storeProblem` instead. I expect there is little or none of it, but that still has to be checked.

The order of events matters to anyone who compares texts or log lines, so I keep it. The folder is checked first, then the user defaults are opened, then the keychain, and each failure goes into `problems` in that order. The warning about the folder keeps its wording, which is now accurate for both stores. I add no warning of my own for the fallback, because the store has already logged why its file failed and the host gets the summary.

Since the store functions collect the problems between them, `makeStores` can own the list and return the finished text. The joining moves into a helper named `joined`, with the same "; " separator, and `hostDefaults` is left with a single assignment when the caller asks for the text. An empty list gives an empty string, and the assignment replaces whatever the caller's string held before, so a string reused from an earlier call is still cleared as the explicit `clear()` does today.

The include of `MemoryKeychain.h` has to leave the branch for builds without SQLite, because both configurations now need the class. `MemoryUserDefaults.h` stays in that branch, where it is used. `MemoryPlatform` promises in-memory stores without the Linux backends, so the class is probably compiled into every configuration already, but a SQLite build should confirm that it links. The build without SQLite keeps its own message and its two memory stores, and it returns its text through the same final statement.

A test should pin down the keychain's behaviour as well as the report. With a data path that is not a folder, it should write a value to the keychain, expect true, read the value back, remove it and find it gone, and also expect a non-empty problem text. `HostPlatformTest` already calls `hostDefaults` with a path named `notAFolder`, so that is the natural place. A second case should make a directory called `keychain.sqlite` inside a good data folder, and check that the user defaults are not mentioned in the text while the keychain still holds what it is given. A third should use a sound folder, expect an empty text, and read a stored value back from a second platform opened after the first is destroyed, so that the fallback cannot quietly take over the normal path.

@@ -16,6 +16,7 @@
 #include <tirel/testing/NullHttpClient.h>
 
 #include "platform/foundation/FileBundle.h"
+#include "platform/foundation/MemoryKeychain.h"
 #include <tirel/platform/headless/HeadlessWebView.h>
 #include "platform/net/LoggingHttpClient.h"
 #include <tirel/platform/uikit/Renderer.h>
@@ -31,13 +32,19 @@
 #include "platform/sqlite/SqliteKeychain.h"
 #include "platform/sqlite/SqliteUserDefaults.h"
 #else
-#include "platform/foundation/MemoryKeychain.h"
 #include "platform/foundation/MemoryUserDefaults.h"
 #endif
 
 namespace tirel::platform {
 
 namespace {
+
+// The parts in one text, in their order, with "; " between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
 
 // The platform's own web view: on its run loop, through its HTTP client.
 std::shared_ptr<WebView> makeHeadlessWebView(const Platform& platform) { return HeadlessWebView::create(platform); }
@@ -51,28 +58,49 @@
 #endif
 }
 
-// The chosen stores in `dataDir`, with what keeps them from being kept there.
-void makeStores(Platform::Services& s, const std::filesystem::path& dataDir, std::vector<std::string>& problems) {
+#if TIREL_STORE_SQLITE
+// Both stores are written behind, by their own threads: the run loop never waits on a disk
+// sync. A store whose file cannot be opened has logged why; `problems` gets it for the caller.
+
+// The user defaults in `dataDir`. Without their file they keep their values in memory
+// themselves, so they need no substitute.
+std::shared_ptr<UserDefaults> makeUserDefaults(const std::filesystem::path& dataDir, const std::shared_ptr<Log>& log,
+                                               std::vector<std::string>& problems) {
+    auto userDefaults =
+        std::make_shared<SqliteUserDefaults>(dataDir / "defaults.sqlite", log, SqliteUserDefaults::Writes::behind);
+    if (!userDefaults->isPersistent()) problems.push_back("the user defaults cannot be kept in " + dataDir.string());
+    return userDefaults;
+}
+
+// The keychain in `dataDir`, or one in memory when its file cannot be opened: a SqliteKeychain
+// without its file refuses every write, and the game could not use a secret it has just stored.
+std::shared_ptr<Keychain> makeKeychain(const std::filesystem::path& dataDir, const std::shared_ptr<Log>& log,
+                                       std::vector<std::string>& problems) {
+    auto keychain = std::make_shared<SqliteKeychain>(dataDir / "keychain.sqlite", log, SqliteKeychain::Writes::behind);
+    if (keychain->isOpen()) return keychain;
+    problems.push_back("the keychain cannot be kept in " + dataDir.string());
+    return std::make_shared<MemoryKeychain>();
+}
+#endif
+
+// Gives `s`, whose log is set, the chosen stores: in `dataDir`, or in memory where that cannot
+// be. Returns what keeps them from being kept in `dataDir`, in one text; empty when both are.
+std::string makeStores(Platform::Services& s, const std::filesystem::path& dataDir) {
+    std::vector<std::string> problems;
 #if TIREL_STORE_SQLITE
     if (auto problem = OwnerOnlyFiles::ensureFolder(dataDir)) {
         problems.push_back("data folder: " + *problem);
         s.log->warning(problems.back() + "; the stores keep their values in memory only");
     }
-    // Written behind, by the stores' own threads: the run loop never waits on a disk sync.
-    auto userDefaults =
-        std::make_shared<SqliteUserDefaults>(dataDir / "defaults.sqlite", s.log, SqliteUserDefaults::Writes::behind);
-    auto keychain = std::make_shared<SqliteKeychain>(dataDir / "keychain.sqlite", s.log, SqliteKeychain::Writes::behind);
-    // The stores have logged why; the caller gets it in one text.
-    if (!userDefaults->isPersistent()) problems.push_back("the user defaults cannot be kept in " + dataDir.string());
-    if (!keychain->isOpen()) problems.push_back("the keychain cannot be kept in " + dataDir.string());
-    s.userDefaults = std::move(userDefaults);
-    s.keychain = std::move(keychain);
+    s.userDefaults = makeUserDefaults(dataDir, s.log, problems);
+    s.keychain = makeKeychain(dataDir, s.log, problems);
 #else
     problems.push_back("this build keeps the stores in memory only, not in " + dataDir.string());
     s.log->warning(problems.back());
     s.userDefaults = std::make_shared<MemoryUserDefaults>();
     s.keychain = std::make_shared<MemoryKeychain>();
 #endif
+    return joined(problems);
 }
 
 }  // namespace
@@ -91,12 +119,8 @@
     Platform::Services s;
     s.runLoop = runLoop;
     s.log = std::make_shared<Log>();
-    std::vector<std::string> problems;
-    makeStores(s, dataDir, problems);
-    if (storeProblem) {
-        storeProblem->clear();
-        for (const auto& problem : problems) *storeProblem += (storeProblem->empty() ? "" : "; ") + problem;
-    }
+    const std::string problems = makeStores(s, dataDir);
+    if (storeProblem) *storeProblem = problems;
     s.bundle = std::make_shared<FileBundle>(bundleDir, s.log);
     s.device = std::make_shared<Device>(Device::hostDefaults());
     s.reachability = std::make_shared<ReachabilityMonitor>(std::make_shared<LinuxReachability>());
